Two failing checks in the message tests do damage beyond their own test. A failed socketpair in SetUp leaves indeterminate descriptors for TearDown to close, and a failed decode beside the running sender thread aborts the whole program. Both should only fail their own test.

A gtest ASSERT_ macro records the failure and returns from the current function. That is harmless only if nothing in that function still needs cleaning up, and in two places something does. In SetUp, the first statement is the ASSERT_EQ on socketpair, and nothing before it gives pair a value. In the peer-entry test, ASSERT_EQ on message_decode sits inside the loop, while done = true and sender.join() come only after the loop.

Suppose message_decode returns -1 in the first round. At present the function returns at once with sender still joinable. The std::thread destructor then calls std::terminate, so the process aborts and the remaining tests do not run. With the change, decode_result becomes -1, the loop breaks with decoded at 0, done is set, the thread is joined, and only then does ASSERT_EQ fail with a message giving 0 good decodes. When decoding succeeds, the loop runs under the same condition as before and decoded counts the same way.

For SetUp, suppose socketpair returns -1 because the process is out of descriptors. gtest still runs TearDown after a fatal failure in SetUp, and TearDown closes both elements of pair. If those hold leftover values such as 1 or 5, it closes standard output or a descriptor that belongs to something else, and later tests fail for no visible reason. Setting both to -1 first makes those close calls fail with EBADF and touch nothing. I set them right before socketpair because that is the call whose failure matters.

For the thread, replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a broken decoder would then log a failure on every round until the loop ends. A small guard object that joins on destruction would also work, but it is more machinery than one loop needs. Keeping the result and asserting after the join keeps the check just as strict, and it still stops the test before the later checks on alice. No new test case is needed, since both paths matter only when something else is already broken.

@@ -59,6 +59,9 @@
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown closes both ends even when an assertion below ends SetUp early, so pair must not
+    // hold indeterminate values by then; closing -1 touches no descriptor.
+    pair[0] = pair[1] = -1;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     engine.register_listener(0, &inbox, 1);
     // Credentials come first, and the nonzero uid check proves the token was taken up before the
@@ -430,14 +433,20 @@
   // Both sides run many rounds at once, however the machine schedules them.
   uint64_t deadline = clock_now_us() + 60000000;
   size_t decoded = 0;
+  // A failed decode leaves the loop, not the function: the sender thread uses this function's
+  // locals, and destroying a std::thread that was not joined terminates the whole program.
+  int decode_result = 0;
   while ((decoded < 3000 || rounds.load() < 3000) && clock_now_us() < deadline) {
-    ASSERT_EQ(engine.message_decode(OP_DATA, b.buf, b.t.pos, false), 0);
+    decode_result = engine.message_decode(OP_DATA, b.buf, b.t.pos, false);
+    if (decode_result != 0) break;
     // The decoding thread also sends by address, so both threads reach the alice entry from the
     // sending side as well.
     send_quiet(1000 + (uint32_t)decoded++, "alice", 0);
   }
   done = true;
   sender.join();
+  // Only now may a fatal check return early.
+  ASSERT_EQ(decode_result, 0) << "after " << decoded << " good decodes";
   EXPECT_GE(rounds.load(), 3000u);
   PeerEntry *alice = EngineTestAccess{engine}.get_peer("alice", false);
   ASSERT_NE(alice, nullptr);
